The type registry tests only exercise fields that hold a single value: an int, a float and an enum. The registry also describes fields whose type is a plain struct with described members, and fields that are lists of such structs. No check here would notice if one of those members or elements were reached at the wrong address.

Please cover both shapes on the test component. Writing a struct member by description must change that member alone. A list must report its size, grow while keeping its elements, and give access to a chosen element.

Derived describes speed, mood and _secret, plus the inherited baseValue, and each of those holds one value. The expected name list in the field test therefore has four entries, and none of them has parts of its own. The registry does more than that: a FieldType can have kind Struct, with its own members vector, or kind List, with an element description and the listSize, listResize and listAt hooks. Loaders probably depend on both for nested data, so a mistake there would most likely surface only as wrong values in a loaded component.

The member accessors deserve a test because they work one level down. A field of Derived is reached from the component's address, but a member of a struct field is reached from the struct's address, so a caller chains two address() calls. That is a different contract from the one the existing field test covers, where every address starts from the same self pointer.

I add a small struct, Range, with two ints, low and high, and give Derived a single one named reach and a vector of them named stops. Range is described from outside with BOOST_DESCRIBE_STRUCT, so it stays an aggregate and Range{3, 4} works directly. I could write a separate component for this instead, but Derived is already registered and already has the awkward layout, with Tagged placed ahead of Base. Extending it means the new fields are reached through the same most-derived address as the others, and no second registration is needed.

The defaults for low and high are 1 and 2, not zeros, so that an untouched value is recognisable. In the struct test I write through the second member, high. The first member shares its address with the struct, so an accessor that lost the member offset would still appear to work for low. With a fresh component, writing 8 through the description of high should leave reach as low 1, high 8. If the offset were dropped, the result would be low 8, high 2, and both expectations would fail. Today the same lookup has nothing to find, because Derived has no field called reach.

For the list I start with one element, {3, 4}, pushed directly, and check that listSize gives 1. Then listResize to 3 should keep that element and append two default ones, so the high values read 4, 2, 2. Writing 9 through listAt with index 2 and the element's second member should give 4, 2, 9. Checking all three values matters: the first shows that growing preserves what was there, the middle one shows that the write does not land on a neighbour, and the last shows that the index is honoured. I take the list's address once and reuse it after the resize, which is safe because it is the address of the vector object and not of its storage. The element address is requested only after the resize.

I also want the list's element description to be the same pointer as the type of reach. The registry's fieldTypeOf keeps one static description per C++ type, so both lookups should lead to a single object. This is the same kind of identity check that the names test makes for the short and full names, and it ties the list test to the struct test: the members used for an element are exactly those checked on the single field.

Adding fields to Derived changes one existing expectation. The name list has to become baseValue, speed, mood, reach, stops, _secret. The two new names are public, so they come after mood and before the private _secret, and the comparison stays exact. I place them ahead of fire and aim in the describe list to keep data and functions apart. That position does not affect the callable methods, so those checks stay as they are.

I leave out the clone and commit hooks. They apply to every kind of field rather than to structs and lists in particular, so they belong in a test of their own. Asserting the kind before touching the list hooks also keeps a wrong classification from turning into a call through a null function pointer.

@@ -10,6 +10,14 @@
 // positions would fail.
 enum class Mood { Calm, Angry = 5 };
 BOOST_DESCRIBE_ENUM(Mood, Calm, Angry)
+
+// A plain struct for the fields that have parts. The defaults differ from zero and from each other,
+// so a write that lands on the wrong member or element shows.
+struct Range {
+    int low = 1;
+    int high = 2;
+};
+BOOST_DESCRIBE_STRUCT(Range, (), (low, high))
 
 class Base : public host::Behaviour {
 public:
@@ -29,6 +37,8 @@
 public:
     float speed = 2.5f;
     Mood mood = Mood::Calm;
+    Range reach;
+    std::vector<Range> stops;
     int fired = 0;
     void fire() { ++fired; }
     void aim(int) {}  // not void(): not callable by name
@@ -38,7 +48,7 @@
     // The lists after the bases are public, protected and private members. aim is described on
     // purpose: its absence from the callable methods then comes from its signature, not from a
     // missing description.
-    BOOST_DESCRIBE_CLASS(Derived, (Base), (speed, mood, fire, aim), (), (_secret))
+    BOOST_DESCRIBE_CLASS(Derived, (Base), (speed, mood, reach, stops, fire, aim), (), (_secret))
 };
 
 HOST_REGISTER_COMPONENT(Derived, "Derived", "RegistryTest::Derived");
@@ -68,7 +78,7 @@
     std::vector<std::string> names;
     for (auto& f : t->fields) names.push_back(f.name);
     // Order matters in this comparison: the base's field leads, and the private one is listed too.
-    EXPECT_EQ(names, (std::vector<std::string>{"baseValue", "speed", "mood", "_secret"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"baseValue", "speed", "mood", "reach", "stops", "_secret"}));
     auto* d = make("A")->addComponent<Derived>();
     // Converting to void* drops the type, so address() itself has to add the offset of Base within
     // Derived.
@@ -88,6 +98,44 @@
     EXPECT_STREQ(mood->enumInfo->nameOf(0), "Calm");
 }
 
+TEST_F(TypeRegistryTest, StructFieldsReachTheirMembers) {
+    const host::TypeInfo* t = host::TypeRegistry::instance().find("Derived");
+    ASSERT_NE(t, nullptr);
+    const host::FieldInfo* reach = t->field("reach");
+    ASSERT_NE(reach, nullptr);
+    ASSERT_EQ(reach->type->kind, host::FieldKind::Struct);
+    ASSERT_EQ(reach->type->members.size(), 2u);
+    // The second member: the first one shares the struct's address, which would hide a lost offset.
+    const host::FieldInfo& high = reach->type->members[1];
+    EXPECT_EQ(high.name, "high");
+    auto* d = make("A")->addComponent<Derived>();
+    // A member is reached from the address of its struct, not from that of the component.
+    *static_cast<int*>(high.address(reach->address(d))) = 8;
+    EXPECT_EQ(d->reach.low, 1);
+    EXPECT_EQ(d->reach.high, 8);
+}
+
+TEST_F(TypeRegistryTest, ListFieldsGrowAndReachTheirElements) {
+    const host::TypeInfo* t = host::TypeRegistry::instance().find("Derived");
+    ASSERT_NE(t, nullptr);
+    const host::FieldInfo* stops = t->field("stops");
+    ASSERT_NE(stops, nullptr);
+    const host::FieldType& type = *stops->type;
+    ASSERT_EQ(type.kind, host::FieldKind::List);
+    // One description per C++ type, shared by the single field and the list's elements.
+    ASSERT_EQ(type.element, t->field("reach")->type);
+    auto* d = make("A")->addComponent<Derived>();
+    d->stops.push_back(Range{3, 4});
+    void* list = stops->address(d);
+    EXPECT_EQ(type.listSize(list), 1u);
+    type.listResize(list, 3);
+    ASSERT_EQ(d->stops.size(), 3u);
+    *static_cast<int*>(type.element->members.at(1).address(type.listAt(list, 2))) = 9;
+    EXPECT_EQ(d->stops[0].high, 4);  // kept while growing
+    EXPECT_EQ(d->stops[1].high, 2);  // a new element with its defaults
+    EXPECT_EQ(d->stops[2].high, 9);
+}
+
 TEST_F(TypeRegistryTest, PublicVoidMethodsAreCallableByName) {
     const host::TypeInfo* t = host::TypeRegistry::instance().find("Derived");
     auto* d = make("A")->addComponent<Derived>();
